When a check in the SQLSTATE and conversion status tests fails, the output often doesn't say what is wrong. The table walk prints a bare index or a bare state, the ODBC 2/3 version cases don't identify the failing case at all, and the conversion cases print only the status number. Many of these cases expect the same state, so the compared values don't help either.

Please make the failure text readable. It should identify the table entry by index and ODBC 3 state, give the conversion status by name and number, and say which rule was broken. What is checked must stay the same.

These tests are loops over tables, so the failure text has to say which element of the loop failed. At the moment it does that unevenly. In the table walk, three checks stream only `i`, and the duplicate check streams only `e.ODBC3State`. The loop over `TCase` streams nothing. The loop over `Case` streams `int(c.status)`. The checks themselves are sound, so what I want to change is the text a person reads when one of them fails.

The version loop is the weakest. Its own comment says that HY007 and HY010 both become S1010. Suppose the entry for HY007 wrongly gave S1000 as its ODBC 2 state. GoogleTest would then print the expression `GetSQLState(c.Index, 2)` with the values S1000 and S1010, and nothing would tell me whether the HY007 or the HY010 case had failed. With a label for `c.Index`, the same failure carries "entry 68 (HY007)", where 68 is the position of `ssHY007` in `TSQLState`.

The conversion loop has the same ambiguity in a milder form. The rows from `csInvalidBooleanValue` to `csInvalidNumericValue` all expect 22018 in both directions, so the compared states can't identify the row. The present text adds a number such as 12, and I would have to look up the enumeration to learn that it means `csInvalidGUIDValue`. The new text reads "csInvalidGUIDValue (12)". I keep the number because the ordinals of `TConvertStatus` are fixed and other code indexes by them.

For the table entries I want one small helper, `EntryLabel`, because the walk and the version cases both need to name an entry. It returns the index together with the ODBC 3 state from `SQLStateEntry`. The state alone isn't enough: when two entries share a state, which is exactly what the duplicate check looks for, the index is the part that still tells them apart. If the table's own text is damaged, the index also remains reliable, since it comes from the loop or from the case and not from the table.

I attach the labels with `SCOPED_TRACE` and don't stream them into every assertion. The trace applies to each failure inside the loop body, including the fatal `ASSERT_EQ` on the length of the ODBC 3 state, and it covers any check that someone later puts into the same body after it. Streaming the label would mean repeating it four times in the walk and four times in the version loop, and forgetting it once would bring the present problem back.

That frees the streamed messages in the walk to state the rule. The length check on `e.ODBC2State` shows the gain. If an entry held the four characters S100, the present output would give the sizes 4 and 5 and an index, but not the text that is too short. The new message quotes the state itself, and the trace names the entry. The duplicate check and the warning check likewise say in words what each one requires, because a bare "expected true" with a state beside it explains little.

For the conversion statuses, one option is `ConvertStatusMessage`, which the conversion header declares. I decide against it. Its text for `csSuccess` is empty, and the other messages are written for users, with a place for the value. What a developer wants is the enumerator to search for, so each row carries that name as a string next to the enumerator. A stringizing macro would avoid writing the name twice, but it would make a plain table harder to read. The cost is that a name could be mistyped. Such a slip would only mislabel a failure, and the number printed after the name would still be right.

In the conversion loop the two expectations differ only in the second argument of `ConvertStatusToSQLState` and in the member of `Case` that the result is compared with. I let their messages say whether the state is the one for a column or the one for a parameter. That matters for `csStringTruncated`, where 01004 is right for a column and 22001 is right for a parameter. Someone who sees one of those two states in the output can then tell at once which direction is wrong.

No expected value moves. Every compared expression and every expected state stays as it is, and the extra member of `Case` is used only for the label. The labels are now built on every pass of the loops and not only on failure, but that means a few short strings for small tables, so the cost is negligible. `std::to_string` and `std::string` both come from `<string>`, and `SCOPED_TRACE` belongs to GoogleTest, so nothing further has to be included.

I see no sense in a test for the failure text itself, because it would test the tests. The useful check by hand is to alter one expected state in each loop for a moment, read the output, and restore the state. Each such failure should name its entry or status without my having to count rows. In a passing run the output should look as it does today.

@@ -9,6 +9,13 @@
 namespace ombrix {
 namespace {
 
+// Names a table entry in a failure: its index and its ODBC 3 state. The index is there because two
+// entries with the same state would otherwise read alike.
+std::string EntryLabel(TSQLState index) {
+  return "entry " + std::to_string(static_cast<int>(index)) + " (" +
+         std::string(SQLStateEntry(index).ODBC3State) + ")";
+}
+
 // Walks the table by index and then pins a few entries and index numbers that other code can rely
 // on.
 TEST(SQLStateTable, OrderAndSeverity) {
@@ -17,17 +24,19 @@
   // Starts at 1, so entry 0 is outside these checks.
   for (int i = 1; i < SQLStateCount; ++i) {
     const auto& e = SQLStateEntry(static_cast<TSQLState>(i));
-    ASSERT_EQ(e.ODBC3State.size(), 5u) << i;
+    SCOPED_TRACE(EntryLabel(static_cast<TSQLState>(i)));
+    ASSERT_EQ(e.ODBC3State.size(), 5u) << "an ODBC 3 state must have five characters";
     // The second member of insert's result is false for a duplicate, so two entries with the same
     // ODBC 3 state fail here; SQLStateByODBC3 needs them distinct to have one answer.
-    EXPECT_TRUE(seen.insert(e.ODBC3State).second) << e.ODBC3State;
+    EXPECT_TRUE(seen.insert(e.ODBC3State).second) << "an earlier entry has the same ODBC 3 state";
     // LastWarningLevel is itself still a warning, hence the inclusive comparison.
     if (i <= LastWarningLevel) {
-      EXPECT_EQ(e.ODBC3State.substr(0, 2), "01") << i;
+      EXPECT_EQ(e.ODBC3State.substr(0, 2), "01") << "a warning's state must begin with 01";
     }
     // An entry may leave its ODBC 2 state empty; a filled one must have the full five characters.
     if (!e.ODBC2State.empty()) {
-      EXPECT_EQ(e.ODBC2State.size(), 5u) << i;
+      EXPECT_EQ(e.ODBC2State.size(), 5u)
+          << "an ODBC 2 state must have five characters, not \"" << e.ODBC2State << "\"";
     }
   }
   EXPECT_EQ(SQLStateEntry(static_cast<TSQLState>(NoDataLevel)).ODBC3State, "02000");
@@ -54,6 +63,7 @@
       {TSQLState::ssHYC00, "HYC00", "S1C00"}, {TSQLState::ssHY024, "HY024", "S1009"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(EntryLabel(c.Index));
     // Versions 3 and 380 must read the same state; 2 and 0 share the other one. HY007 and HY010
     // both become S1010, so an ODBC 2 state does not lead back to one index.
     EXPECT_EQ(GetSQLState(c.Index, 3), c.Odbc3);
@@ -74,28 +84,29 @@
   // it gives with true.
   struct Case {
     C status;
+    const char* statusName;  // for the failure text only
     const char* column;
     const char* parameter;
   };
   const Case cases[] = {
-      {C::csSuccess, "00000", "00000"},
-      {C::csBinaryTruncated, "01004", "22001"},
-      {C::csStringTruncated, "01004", "22001"},
-      {C::csDataTruncated, "01S07", "01S07"},
-      {C::csFractionTruncated, "01S07", "01S07"},
-      {C::csInvalidBinaryValue, "07006", "07006"},
-      {C::csInvalidBlobValue, "07006", "07006"},
-      {C::csInvalidDataMapping, "07006", "07006"},
-      {C::csInvalidValueScale, "22003", "22003"},
-      {C::csValueOverflow, "22003", "22003"},
-      {C::csValueOutOfRange, "22003", "22003"},
-      {C::csInvalidBooleanValue, "22018", "22018"},
-      {C::csInvalidGUIDValue, "22018", "22018"},
-      {C::csInvalidIntervalValue, "22018", "22018"},
-      {C::csInvalidDateTimeValue, "22018", "22018"},
-      {C::csInvalidSQLTimeStampValue, "22018", "22018"},
-      {C::csInvalidIntegerValue, "22018", "22018"},
-      {C::csInvalidNumericValue, "22018", "22018"},
+      {C::csSuccess, "csSuccess", "00000", "00000"},
+      {C::csBinaryTruncated, "csBinaryTruncated", "01004", "22001"},
+      {C::csStringTruncated, "csStringTruncated", "01004", "22001"},
+      {C::csDataTruncated, "csDataTruncated", "01S07", "01S07"},
+      {C::csFractionTruncated, "csFractionTruncated", "01S07", "01S07"},
+      {C::csInvalidBinaryValue, "csInvalidBinaryValue", "07006", "07006"},
+      {C::csInvalidBlobValue, "csInvalidBlobValue", "07006", "07006"},
+      {C::csInvalidDataMapping, "csInvalidDataMapping", "07006", "07006"},
+      {C::csInvalidValueScale, "csInvalidValueScale", "22003", "22003"},
+      {C::csValueOverflow, "csValueOverflow", "22003", "22003"},
+      {C::csValueOutOfRange, "csValueOutOfRange", "22003", "22003"},
+      {C::csInvalidBooleanValue, "csInvalidBooleanValue", "22018", "22018"},
+      {C::csInvalidGUIDValue, "csInvalidGUIDValue", "22018", "22018"},
+      {C::csInvalidIntervalValue, "csInvalidIntervalValue", "22018", "22018"},
+      {C::csInvalidDateTimeValue, "csInvalidDateTimeValue", "22018", "22018"},
+      {C::csInvalidSQLTimeStampValue, "csInvalidSQLTimeStampValue", "22018", "22018"},
+      {C::csInvalidIntegerValue, "csInvalidIntegerValue", "22018", "22018"},
+      {C::csInvalidNumericValue, "csInvalidNumericValue", "22018", "22018"},
   };
   // A status added without a row here stops the build.
   static_assert(std::size(cases) == ConvertStatusCount);
@@ -104,10 +115,12 @@
     auto name = [](TSQLState s) {
       return s == TSQLState::ssSuccess ? std::string("00000") : std::string(GetSQLState(s, 3));
     };
-    EXPECT_EQ(name(ConvertStatusToSQLState(c.status)), c.column) << int(c.status);
+    SCOPED_TRACE(std::string(c.statusName) + " (" + std::to_string(int(c.status)) + ")");
+    EXPECT_EQ(name(ConvertStatusToSQLState(c.status)), c.column) << "wrong state for a column";
     // Truncation is where the directions differ: csStringTruncated is the warning 01004 for a
     // column but the error 22001 for a parameter.
-    EXPECT_EQ(name(ConvertStatusToSQLState(c.status, true)), c.parameter) << int(c.status);
+    EXPECT_EQ(name(ConvertStatusToSQLState(c.status, true)), c.parameter)
+        << "wrong state for a parameter";
   }
 }
 
